The expected results in the description reader tests repeat the same parser messages in full. The warning about an unescaped & stands in three rows. The error for a closing tag without an open element also stands in three, and the one for an invalid attribute name in two. A change of wording must therefore be made in several tables, and the long texts hide what tells the rows apart. Please have each of these three messages worded in one place, with the rows still expecting exactly the same texts, trees and modes as today.

The rows in these tables state a document, a mode, the expected tree and the expected messages. The messages are complete Japanese sentences, and three of them recur. The warning that & must be written as &amp; stands in "references and entities", "entity names are exact" and "& at the end". The error for an unmatched closing tag stands in three syntax rows, twice for b and once for a. The error for an invalid attribute name stands once for a and '=', and once for display and a quotation mark.

The repetition has two costs. If the parser's wording is revised, the same sentence has to be corrected in several rows, and the attribute message even sits in two different tests. The rows are also hard to compare, because a long sentence pushes most of them into a layout with one member per line. "closing tag of another element" takes five lines, although only its short document and the tag b distinguish it from its neighbours.

The three messages are not of one shape, so I treat them differently. The & warning is the same text in all its rows, so a constant, kBareAmpersand, is enough. The other two carry parts of the document: the tag name, and for the attribute message also the offending name. For those I want two small functions, UnmatchedClosingTag and BadAttributeName, which put these parts into the fixed sentence and return a std::string.

I considered plain constants for the two error messages as well. UnmatchedClosingTag would then need one constant for a and one for b, and the attribute message one for each of its two rows, so the sentence would still be spelled more than once. With a function, the row names just the part that comes from its own document, which is also what a reader wants to check. `BadAttributeName("display", "\"")` says directly that the quotation mark is taken as a name inside the display tag.

The messages that occur in a single row stay where they are. The missing closing bracket of `</a>`, the misplaced / and the reference warnings next to the & rows gain nothing from a name, since a reader would have to look up a text that is used once. I also leave the mode and the empty error list written out in the rows. Hiding those would be a different change to the table format, and the modes are the very subject of one of these tests.

The expected strings must come out identical. For the document `</a>x` the present row expects "</a> に対応するタグがありません。". `UnmatchedClosingTag("a")` joins "</", the tag and "> に対応するタグがありません。", which is the same text. For the display row the expected message is today `<display> タグに不正なタグ属性 '"' が指定されています。`, and joining the pieces around display and the quotation mark gives exactly that, with the apostrophes belonging to the fixed part of the sentence.

One detail is easy to lose: the & warning ends in a line break, while the two errors do not. The constant therefore has to keep its \n, and the functions must not add one. I put this into the comment above them, because someone who adds a message later could otherwise take the difference for a slip. The comparison is probably an exact one on lists of strings, so a lost line break would fail all three & rows at once instead of passing unnoticed.

Source encoding deserves a thought, because the engine's messages are Shift-JIS at run time. The sentences stay ordinary narrow literals, so the compiler converts them just as it converts the present ones. I split them only at the places where the tag or the attribute name goes, which are boundaries between whole characters. No double-byte character is divided, and joining the converted pieces gives the same bytes as converting the complete sentence.

The member types need no change. The message lists are vectors of std::string, so `{UnmatchedClosingTag("b")}` initialises a list of one string, and `{kBareAmpersand}` converts the constant as the literal is converted today. The & rows keep their empty braces in front of the warning list, because the errors come before the warnings in a row. Without those braces the warning would land in the error list, and the row would expect a failure.

No new case is needed, since the affected rows already pin the helpers down. They cover both tags for the closing-tag message, both names for the attribute message, and the & warning with a named entity and at the end of the text. The expected texts are still spelled by the tests and not taken from the parser, so a changed message in the parser still fails them. A slip in a helper would fail each row that uses it, so it could not loosen a check silently.

@@ -43,6 +43,18 @@
 }
 
 const char kDeclaration[] = "<?xml version=\"1.0\"?>";
+
+// Messages that several rows expect. Each text stands here once, and a row gives only the tag and
+// the name that its own document puts into it. The warning ends in a line break, the errors do not.
+const char kBareAmpersand[] = "& 記号は &amp; と記述しなければなりません。\n";
+
+std::string UnmatchedClosingTag(const std::string& tag) {
+    return "</" + tag + "> に対応するタグがありません。";
+}
+
+std::string BadAttributeName(const std::string& tag, const std::string& name) {
+    return "<" + tag + "> タグに不正なタグ属性 '" + name + "' が指定されています。";
+}
 
 // Builds a chain of elements, each the only child of the one before, with the closing tags
 // complete, so that depth is the only thing that can be refused.
@@ -88,18 +100,9 @@
     // unknown entity stays as written and adds a warning, not an error. In the last row the two
     // blanks of indentation go, while the blank made by the reference and the one after it stay.
     const ParseCase cases[] = {
-        {"references and entities",
-         "<a>&#65;&#41H;&lt;&nbsp;&foo;</a>",
-         0,
-         u"a{'AA< &foo;'}",
-         {},
-         {"& 記号は &amp; と記述しなければなりません。\n"}},
-        {"entity names are exact",
-         "<a>&LT;&amp;&quot;&gt;</a>",
-         0,
-         u"a{'&LT;&\">'}",
-         {},
-         {"& 記号は &amp; と記述しなければなりません。\n"}},
+        {"references and entities", "<a>&#65;&#41H;&lt;&nbsp;&foo;</a>", 0, u"a{'AA< &foo;'}", {},
+         {kBareAmpersand}},
+        {"entity names are exact", "<a>&LT;&amp;&quot;&gt;</a>", 0, u"a{'&LT;&\">'}", {}, {kBareAmpersand}},
         {"hexadecimal needs the H suffix",
          "<a>&#x41;</a>",
          0,
@@ -118,7 +121,7 @@
          u"a{'<b'}",
          {},
          {"特殊文字の終端はセミコロンで終わらなければなりません。\n"}},
-        {"& at the end", "<a>x&", 0, u"a{'x&'}", {}, {"& 記号は &amp; と記述しなければなりません。\n"}},
+        {"& at the end", "<a>x&", 0, u"a{'x&'}", {}, {kBareAmpersand}},
         {"a reference keeps the line's blanks", "<a>\n  &#32; x</a>", 0, u"a{'  x'}"},
     };
     for (const ParseCase& c : cases) ExpectRead(c);
@@ -143,24 +146,13 @@
     // bracket turns up as text. Inside an element the error also stops the siblings that follow,
     // which is why c is absent; on the document level the remaining text is still read.
     const ParseCase cases[] = {
-        {"closing tag of another element",
-         "<a></b></a>",
-         0,
-         u"a{'>'}",
-         {"</b> に対応するタグがありません。"}},
-        {"an error inside an element ends the parse",
-         "<a></b></a><c/>",
-         0,
-         u"a{'>'}",
-         {"</b> に対応するタグがありません。"}},
+        {"closing tag of another element", "<a></b></a>", 0, u"a{'>'}", {UnmatchedClosingTag("b")}},
+        {"an error inside an element ends the parse", "<a></b></a><c/>", 0, u"a{'>'}",
+         {UnmatchedClosingTag("b")}},
         {"closing tag without >", "<a>x</a y<b/>", 0, u"a{'x'}", {"</a> の閉じ括弧がありません。"}},
-        {"invalid attribute name",
-         "<a =x>",
-         0,
-         u"a{'>'}",
-         {"<a> タグに不正なタグ属性 '=' が指定されています。"}},
+        {"invalid attribute name", "<a =x>", 0, u"a{'>'}", {BadAttributeName("a", "=")}},
         {"/ not followed by >", "<a / x>", 0, u"a,'x>'", {"書式中に不正な / 記号を見つけました。"}},
-        {"closing tag on the document level", "</a>x", 0, u"'>x'", {"</a> に対応するタグがありません。"}},
+        {"closing tag on the document level", "</a>x", 0, u"'>x'", {UnmatchedClosingTag("a")}},
     };
     for (const ParseCase& c : cases) ExpectRead(c);
 }
@@ -182,7 +174,7 @@
          kDeclaration + element,
          2,
          u"display[b= caption=a\\]{'>'}",
-         {"<display> タグに不正なタグ属性 '\"' が指定されています。"}},
+         {BadAttributeName("display", "\"")}},
         {"mode 0", "<display n=\"\\x41&lt;\"/>", 0, u"display[n=\\x41<]"},
     };
     for (const ParseCase& c : cases) ExpectRead(c);
